TIniFile.cpp states some of its rules more than once. SectionExists and ValueExists each spell out the same case-insensitive search. ReadInteger rewrites a "0x" prefix before calling StrToIntDef, although StrToIntDef accepts that notation itself. WriteBool picks its own text for true and false, although a boolean is documented as an integer. Please simplify this so that each rule has one home and a later change cannot reach only one of the copies. Callers must notice nothing: results, defaults, exceptions and the text stored in the file stay as they are.

SectionExists and ValueExists have the same body with different names in it. Each loops over a list of String, calls SameText on every element, returns true at the first match and returns false after the loop. The only real differences are the list, which is ReadSections() in one and ReadSection(section) in the other, and the name being sought. The rule that names match without regard to case therefore stands in two places, and somebody who adjusts one loop has to remember the other.

ReadInteger has a different kind of duplication. It reads the text, checks whether it is longer than two characters and starts with "0x" or "0X", and if so replaces those two characters with "$" before calling StrToIntDef. The declaration of the conversion functions in SysUtils.h says that hexadecimal is accepted after "$", "0x" or "0X". The rewrite thus translates one accepted notation into another accepted notation, and it allocates a new string to do so.

WriteBool is the smallest case. The class describes a boolean as an integer that is written as "1" or "0", and ReadBool already works through ReadInteger. WriteBool, however, goes directly to WriteString with two text literals. Reading a boolean is layered on reading an integer, but writing one is not layered on writing an integer, so the two directions follow different paths for no benefit.

For the existence checks I want one function that takes a list of names and a name, and answers whether the name is among them. It needs nothing from the object, so it belongs in an unnamed namespace in this source file. A private member would require a new declaration in the class's header, which is too much for a search that touches no member data. I call it ContainsName and build it on std::any_of with SameText in the predicate, which requires the algorithm header. I also include the vector header, because the function names std::vector in its own signature.

std::any_of keeps the behaviour of the loops. It stops at the first element for which the predicate is true, and it returns false for an empty range, which is what falling out of the loop gives today. An empty list of sections or keys therefore still answers false. Both callers pass a temporary vector, which is safe because a temporary bound to a const reference lives until the end of the full expression, and ContainsName returns a plain bool rather than an iterator into the list.

For ReadInteger I considered keeping the rewrite and moving it into a helper. That would only give a name to work that does not need doing, so I prefer to pass the text from ReadString straight to StrToIntDef. The String returned by ReadString is also a temporary, but StrToIntDef takes a StringView and returns an int, so no view outlives the text. The comment should still explain the hexadecimal case, because the reader of a settings class will wonder where "0x" is handled, but it has to say that StrToIntDef handles it.

Take a stored value of "0x1F". Under the present lines its size is 4, the prefix matches, text becomes "$1F" and StrToIntDef returns 31. Under the new lines StrToIntDef receives "0x1F" unchanged and reads the same hexadecimal digits, so the result is again 31. Now take "0x" with a default of 8080. Its size is 2, so the present condition does not rewrite it, and StrToIntDef fails to parse it and returns 8080. The new lines hand over exactly the same text, so that result cannot differ.

Most other inputs never enter the rewriting branch. Decimal text, text with a leading blank and empty text all reach StrToIntDef untouched today and will continue to do so. The inputs that do change route are those longer than two characters that begin with "0x" or "0X". For these I rely on the documented equivalence of the prefixes, including the wrap of values up to $FFFFFFFF to negative numbers. The implementation probably treats the prefixes identically once they are skipped, but malformed text such as "0x$1F" is worth checking there: it should be refused under both routes.

WriteBool can call WriteInteger with 1 or 0. WriteInteger passes IntToStr(value) to WriteString, so true still arrives as "1" and false as "0", and the stored format is unchanged. A refused write still surfaces in the same way, because the call still ends in WriteString. I keep the explicit conditional instead of relying on the implicit conversion from bool, since the two numbers are part of the file format and should be readable at the point where they are chosen.

The comment at the top of the file needs a small correction as well. It says that the typed reads and writes convert to and from text on top of ReadString and WriteString. After this change that describes the integers directly, while booleans sit on the integers in both directions, so the comment should say so. Its sentence about the existence checks stays true, because they still list the names and compare them without regard to case.

The existing tests already cover much of this: they look up the section as "proxy" and the key as "PORT", expect false for a missing section, and expect the default for an integer that does not parse. The most useful additional checks would pin "0x1F" and "0X1F" to 31, "0x" to the default, and "0xFFFFFFFF" to -1. A check that WriteBool stores exactly "1" and "0", read back through ReadString, would fix the text as well as the boolean. None of these expectations depends on which route the code takes, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's private profile functions for one file name. Reads pass section, key and
- * default straight through, and the typed reads and writes convert to and from text on top of
- * ReadString and WriteString. Writes and section erasure throw EIniFileException when the platform
- * reports failure. The existence checks list the names and compare them without regard to case.
+ * default straight through. Integers convert to and from text on top of ReadString and WriteString,
+ * and booleans are read and written as integers, 1 or 0 when written. Writes and section erasure
+ * throw EIniFileException when the platform reports failure. The existence checks list the names
+ * and compare them without regard to case.
  */
 #include "toolkit/TIniFile.h"
 
@@ -11,7 +12,22 @@
 #include "toolkit/Exception.h"
 #include "toolkit/SysUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace toolkit {
+
+namespace {
+
+// Whether name is in the list. Section and key names both match without regard to case, and this
+// is the one place that says so.
+bool ContainsName(const std::vector<String>& names, StringView name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](const String& candidate) { return SameText(candidate, name); });
+}
+
+} // namespace
 
 TIniFile::TIniFile(StringView fileName) : fileName_(fileName) {}
 
@@ -46,12 +62,10 @@
 
 int TIniFile::ReadInteger(StringView section, StringView ident, int def) const
 {
-    String text = ReadString(section, ident, u"");
-    // Example: "0x1F" becomes "$1F", which StrToIntDef reads as hexadecimal 31; "0x" alone is not
-    // rewritten, fails to parse and yields def.
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-        text = u"$" + text.substr(2);
-    return StrToIntDef(text, def);
+    // StrToIntDef knows the "0x" and "0X" prefixes itself: "0x1F" reads as hexadecimal 31, while
+    // "0x" alone fails to parse and yields def. A missing value arrives as the empty text, which
+    // yields def as well.
+    return StrToIntDef(ReadString(section, ident, u""), def);
 }
 
 void TIniFile::WriteInteger(StringView section, StringView ident, int value)
@@ -67,23 +81,18 @@
 
 void TIniFile::WriteBool(StringView section, StringView ident, bool value)
 {
-    WriteString(section, ident, value ? u"1" : u"0");
+    // The counterpart of ReadBool: a boolean is stored as the integer 1 or 0.
+    WriteInteger(section, ident, value ? 1 : 0);
 }
 
 bool TIniFile::SectionExists(StringView section) const
 {
-    for (const String& s : ReadSections())
-        if (SameText(s, section))
-            return true;
-    return false;
+    return ContainsName(ReadSections(), section);
 }
 
 bool TIniFile::ValueExists(StringView section, StringView ident) const
 {
-    for (const String& key : ReadSection(section))
-        if (SameText(key, ident))
-            return true;
-    return false;
+    return ContainsName(ReadSection(section), ident);
 }
 
 std::vector<String> TIniFile::ReadSections() const
